The spherical-harmonic jobs in the concurrency test evaluate only through the two contexts that are built before any job thread starts. The one job that builds a context of its own, at order 40 with algorithm 1, compares its tables and never evaluates with it. A context that is built badly while other threads are busy could therefore go unnoticed.

Please cover contexts that a job builds for itself and then evaluates with, for both algorithms at orders 4, 7 and 15. Also cover one buffer that is initialised again for each of those combinations. The existing seven jobs should keep their names and output bytes.

The SH family has two kinds of job today. `shJob` takes an algorithm and an order, fetches `s.context[alg]` from the scene and evaluates through that shared context. `contextJob` builds its own context in a private buffer, reads the two tables out of it and returns their bytes. So the jobs that evaluate never build a context, and the job that builds one never evaluates with it.

This matters because of what the test is for. Each job returns its output bytes so that runs can be compared bit for bit, and the shared contexts are complete before the first thread starts, because `addShJobs` calls `scene()` up front. For those contexts, `velrSHInit_32f` never runs at the same time as another job. Only the order 40 job exercises concurrent initialisation, and it shows only that the table contents are stable. It says nothing about whether an evaluation finds those tables and uses them correctly.

Algorithm 0 has a wider gap. `contextJob` passes the literal 1 to both the size query and the init, so no job ever initialises an algorithm 0 context while it runs. The header describes algorithm 0 as the closed form and algorithm 1 as the recurrence with tables, so comparing tables cannot cover algorithm 0 at all. Evaluating through the context is the check that works for both.

The simplest idea would be to let `contextJob` evaluate at order 40. I rule that out, because the header documents the basis for bands 0 to 15 and the evaluating functions can return a range error. An order 40 evaluation would most likely record a non-zero status instead of doing real work. The order 40 job therefore stays a table comparison, and the new evaluations use the orders that the shared jobs already use: 15, 4 and 7.

Another option is to copy the body of `shJob` into a second function that builds its own context first. That body runs the basis, the band and the transforms, and two copies would drift apart as soon as one gained an output. I prefer to make the context a parameter. `evaluate` takes the context, the order and the `Bytes` to append to, and `shJob` shrinks to a call that passes `scene().context[alg]`. The `Bytes` object has to move out to the caller, because a private job records the statuses of its size query and its init before the evaluation.

For the private buffer I keep the existing arithmetic: 16 spare bytes, with the start rounded up to a multiple of 16. It moves into a small class, `PrivateContext`, that owns the vector and the aligned pointer. The pointer is computed from the address of the vector's storage, so the vector member must be declared first. A copied object would hold a pointer into the buffer of the object it came from, so I delete the copy operations. Returning the pointer from a plain helper would leave each job to keep the vector alive separately, which is easier to get wrong.

`PrivateContext` takes a size instead of querying one, and its `init` can be called more than once. That is what the reuse case needs. `velrSHInit_32f` writes into memory that the caller supplies, so a caller may initialise the same buffer again for another order or algorithm. When that happens, the second context lies on top of what the first one left there. A header field or table entry that the init forgets to write would then matter, whereas a fresh vector hides it behind zeros.

The reuse job asks for the size of all six combinations, takes the largest and allocates once. It then loops over the orders 15, 4 and 7, with algorithms 0 and 1 inside. The sequence starts at order 15 with algorithm 0, then algorithm 1, then goes down to order 4 and up again to order 7. It therefore covers a smaller context written over a larger one, a larger one over a smaller one, and a switch of algorithm in both directions. Taking the maximum needs `std::max`, hence the `<algorithm>` include.

I leave the table bytes out of the reuse job on purpose. The present comment says that table positions depend on the address. If the init leaves some entry unwritten because no evaluation needs it, a reused buffer would show old bytes there, and which old bytes would depend on the address. That would be a difference between runs without any wrong result. In a fresh zeroed buffer this cannot happen, so the private jobs with algorithm 1 do compare their tables.

Take algorithm 1 at order 4 as an example. Today it gives one job, which evaluates 25 coefficients per channel through the shared order 15 context. Afterwards that job is still there, and a second one sizes and initialises a context for order 4, returns two tables of 5 * 6 / 2 = 15 floats each, and then runs the same evaluation through that context. For algorithm 0 at order 4 the second job skips the tables and goes straight from the init to the evaluation.

The order 40 job shows that the existing output holds still. Today it returns the size status, the init status and then two tables of 861 floats. With the helpers, `contextSize` records the first status, `init` the second, and `addTables` appends the same two tables in the same order. The shared jobs also keep their layout, because `evaluate` appends to an empty `Bytes` exactly what `shJob` appended before.

I do not want a direct comparison between a private context and the shared one. A table built for order 4 and one built for order 15 probably agree in the entries they have in common, but nothing here promises bit-identical results between them. A job also has no way to assert; it only returns bytes and statuses. The right check is the one the test already applies, namely that the same job gives the same bytes in each run.

In `addShJobs` the existing seven jobs stay first, with their names and their order among themselves. The six private jobs and the reuse job follow, which makes fourteen. The three orders are needed in both loops and in the reuse job, so they move into one array, `kOrders`, and the cases cannot diverge. The comments that give the number of jobs, and the one that says the order 4 and order 7 jobs run against the shared contexts, have to change as well.

What the jobs should pin down is that every size query and init returns zero, and that the results from private and reused contexts do not change with what the other threads do. The statuses go into `Bytes` next to the outputs, so a failing init is recorded and not skipped. The cost is moderate: the new jobs add twelve evaluations over the same 301 directions, and the largest of them is the order 15 case that the shared jobs already run.

@@ -1,5 +1,7 @@
 // Spherical-harmonic jobs: basis, band and the six transforms over shared
-// directions and samples, with one shared context per algorithm.
+// directions and samples, with one shared context per algorithm and with contexts that the jobs
+// build for themselves.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/reliability/jobs.h"
@@ -13,9 +15,12 @@
 // Every SH job evaluates all 301 directions, so each output vector holds a whole number of
 // 301-entry rows; for example, the basis is (order + 1)^2 * 301 floats.
 constexpr int kDirs = 301;  // odd: the vector loops leave a tail
-// Both shared contexts are initialised for order 15, and the order 4 and order 7 jobs run against
+// Both shared contexts are initialised for order 15, and shJob at orders 4 and 7 runs against
 // these same contexts; (15 + 1)^2 = 256 matches the 256 coefficients drawn per channel.
 constexpr Vel32u kOrder = 15;
+// The orders evaluated, through the shared contexts and through private ones. The sequence goes
+// down and up again, which reuseJob relies on.
+constexpr Vel32u kOrders[] = {kOrder, 4, 7};
 
 // Read-only inputs shared by every SH job, plus one context per algorithm (0 and 1), all built
 // once before the jobs run.
@@ -63,13 +68,13 @@
   return s;
 }
 
-Bytes shJob(int alg, Vel32u order) {
+// Runs the basis, the band and the six transforms through ctx, which may be built for a higher
+// order than the one evaluated, and appends every status and output to out.
+void evaluate(const VelrSHState* ctx, Vel32u order, Bytes& out) {
   const ShScene& s = scene();
-  const VelrSHState* ctx = s.context[alg];
   // The number of coefficients per channel: order 4 gives 25, order 7 gives 64 and order 15 gives
   // 256. The band needs 2 * order + 1 values per direction, for example 15 at order 7.
   const size_t per = (order + 1) * (order + 1);
-  Bytes out;
   std::vector<float> basis(per * kDirs), band((2 * order + 1) * kDirs);
   out.status(velrSH_32f(s.x.data(), s.y.data(), s.z.data(), kDirs, basis.data(), order, ctx));
   out.status(velrSHBand_32f(s.x.data(), s.y.data(), s.z.data(), kDirs, band.data(), order));
@@ -112,22 +117,47 @@
   }
   out.add(inv1);
   out.add(invC3);
-  return out;
-}
-
-// A context built while other threads evaluate theirs.
-Bytes contextJob(Vel32u order) {
-  // Order 40 with algorithm 1 gets its own context in a private buffer, unlike the shared order-15
-  // contexts.
+}
+
+// Evaluates through the shared order-15 context of the algorithm.
+Bytes shJob(int alg, Vel32u order) {
+  Bytes out;
+  evaluate(scene().context[alg], order, out);
+  return out;
+}
+
+int contextSize(int alg, Vel32u order, Bytes& out) {
   int size = 0;
-  Bytes out;
-  out.status(velrSHGetSize_32f(order, 1, &size));
+  out.status(velrSHGetSize_32f(order, alg, &size));
+  return size;
+}
+
+// A context in a buffer that belongs to one job, unlike the shared order-15 contexts. It can be
+// initialised repeatedly, for any algorithm and order whose context fits into `size` bytes.
+class PrivateContext {
+ public:
   // The 16 spare bytes cover the at most 15 skipped when the start is rounded up. For example, an
   // address ending in 0x09 becomes 0x18 after + 15, then 0x10 after clearing the low four bits.
-  std::vector<Vel8u> buf(static_cast<size_t>(size) + 16);
-  auto* ctx = reinterpret_cast<VelrSHState*>(
-      (reinterpret_cast<uintptr_t>(buf.data()) + 15) & ~uintptr_t{15});
-  out.status(velrSHInit_32f(ctx, order, 1));
+  explicit PrivateContext(int size)
+      : buf_(static_cast<size_t>(size) + 16),
+        state_(reinterpret_cast<VelrSHState*>(
+            (reinterpret_cast<uintptr_t>(buf_.data()) + 15) & ~uintptr_t{15})) {}
+  // A copy would point into the buffer of the object it came from.
+  PrivateContext(const PrivateContext&) = delete;
+  PrivateContext& operator=(const PrivateContext&) = delete;
+
+  const VelrSHState* init(int alg, Vel32u order, Bytes& out) {
+    out.status(velrSHInit_32f(state_, order, alg));
+    return state_;
+  }
+
+ private:
+  std::vector<Vel8u> buf_;  // declared first: state_ points into it
+  VelrSHState* state_;
+};
+
+// Appends both tables of an algorithm 1 context built for `order`.
+void addTables(const VelrSHState* ctx, Vel32u order, Bytes& out) {
   // Table positions depend on the address; their contents must not.
   const float* a = reinterpret_cast<const float*>(reinterpret_cast<const Vel8u*>(ctx) + ctx->tableA);
   const float* b = reinterpret_cast<const float*>(reinterpret_cast<const Vel8u*>(ctx) + ctx->tableB);
@@ -135,20 +165,58 @@
   const size_t t = (order + 1) * (order + 2) / 2;
   out.add(a, t);
   out.add(b, t);
+}
+
+// The tables alone of an algorithm 1 context built while other threads evaluate theirs.
+Bytes contextJob(Vel32u order) {
+  Bytes out;
+  PrivateContext context(contextSize(1, order, out));
+  addTables(context.init(1, order, out), order, out);
+  return out;
+}
+
+// A context built for exactly the evaluated order while other threads evaluate theirs, and then
+// used for the whole evaluation.
+Bytes privateJob(int alg, Vel32u order) {
+  Bytes out;
+  PrivateContext context(contextSize(alg, order, out));
+  const VelrSHState* ctx = context.init(alg, order, out);
+  if (alg == 1) addTables(ctx, order, out);
+  evaluate(ctx, order, out);
+  return out;
+}
+
+// One buffer initialised for every order and algorithm in turn, each context on top of the last.
+// The tables are not compared here: an entry that init leaves alone would show older bytes.
+Bytes reuseJob() {
+  Bytes out;
+  int size = 0;
+  for (Vel32u order : kOrders)
+    for (int alg = 0; alg < 2; ++alg) size = std::max(size, contextSize(alg, order, out));
+  PrivateContext context(size);
+  for (Vel32u order : kOrders)
+    for (int alg = 0; alg < 2; ++alg) evaluate(context.init(alg, order, out), order, out);
   return out;
 }
 
 }  // namespace
 
-// Calling scene() here builds the shared context before any job thread starts. The loops add 2
-// algorithms times 3 orders, which is six SH jobs plus one context job.
+// Calling scene() here builds the shared context before any job thread starts. Each pair of loops
+// adds 2 algorithms times 3 orders: six jobs on the shared contexts and six on private ones. The
+// order 40 tables and the reused buffer add one job each, which makes fourteen.
 void addShJobs(std::vector<Job>& jobs) {
   scene();
   for (int alg = 0; alg < 2; ++alg)
-    for (Vel32u order : {kOrder, 4u, 7u})
+    for (Vel32u order : kOrders)
       jobs.push_back({"sh algorithm " + std::to_string(alg) + " order " + std::to_string(order),
                       [=] { return shJob(alg, order); }});
   jobs.push_back({"sh context order 40", [] { return contextJob(40); }});
+  for (int alg = 0; alg < 2; ++alg)
+    for (Vel32u order : kOrders)
+      jobs.push_back({"sh private context algorithm " + std::to_string(alg) + " order " +
+                          std::to_string(order),
+                      [=] { return privateJob(alg, order); }});
+  jobs.push_back({"sh reused context", [] { return reuseJob(); }});
 }
 
 }  // namespace velr::reliability
